Some damaged table definitions still load as if they were sound. Two variable columns may carry the same variable index, a variable index may lie past the number of variable columns the definition counts, and two fixed columns may overlap in the row's fixed area. Such a table then shows one column's bytes as another's, or loses values silently. These definitions should be reported as damaged, with the column numbers involved. A variable index above 255 should no longer be described as an impossible column number. Boolean columns have no place in either area and should not be judged by these rules.

The descriptor loop judges each column by itself. A fixed column must take at least one byte and end within format::kPageSize, a column number must not exceed 255, and a variable column's varIndex must not exceed 255. After sorting, the only comparison between columns is the one that looks for equal numbers. Nothing compares the places that the columns claim in a row, so two descriptors can each look reasonable and still contradict one another.

That matters because the place decides which bytes a value comes from. The ColumnDef comments say that varIndex is a position in the row's variable-offset table and that fixedOffset is an offset in the fixed area. If two columns give the same place, the row reader probably decodes the same bytes twice and shows a plausible but wrong value. The comment at the top of the file promises that any inconsistency is reported, and these cases break that promise.

Take a definition that counts two variable columns, with Text columns numbered 0 and 1 that both have varIndex 0. Under the present lines, 0 is not above 255 and the numbers differ, so the definition loads. Under the new lines, column 0 takes entry 0 first. Column 1 then finds the holder 0 there instead of -1, and the message reads "columns 0 and 1 share the variable index 0".

The limit of 255 on varIndex is also the wrong limit. With two variable columns counted, the usable indexes are 0 and 1, yet an index of 7 passes today. A row reader that finds no such entry would probably return Null for that column in every row, which looks like empty data and not like damage. Comparing varIndex with def.variableColumnCount gives the limit that the definition itself states, so index 7 is reported as past the 2 counted.

Where today's test does catch an index, it says the wrong thing. A variable column numbered 3 with varIndex 300 gets "a column has the impossible number 3", although 3 is a perfectly good number. The cause is that one condition joins two different faults and prints only column.number. I leave column.number > 255 with its present message and move the index test to a check that prints the column number, the index and the count.

Dropping the old varIndex half of the condition does not widen what variable columns may hold. The count is limited to 256 before the descriptors are read, so an index that is below the count is 255 at most. Every non-Boolean column refused for its index today is therefore still refused, only with a more accurate message and at a later point. If its definition also has column names that run past the end, the fault in the names is now reported first.

For fixed columns the fault is an overlap of byte ranges, so comparing offsets for equality is not enough. A Long at offset 0 takes bytes 0 to 3, and a Double at offset 2 takes bytes 2 to 9. Each ends well within the page, so both pass today. In the new check the Long ends at 0 + 4, which is greater than 2, and the definition is refused with "columns 0 and 1 overlap in the fixed area at byte 2" if those are their numbers.

I sort pointers to the fixed columns by offset and test neighbours, the same approach that the duplicate-number test uses. It is sufficient because each fixed column has already been required to take at least one byte. If no neighbours overlap, each range starts at or after the end of the one before it, so ranges further apart cannot meet either. Sorting def.columns itself would be wrong, because the rest of the program relies on its column-number order.

The comparison has to be strict about touching ranges. A Long at offset 0 followed by a Double at offset 4 is the normal packed layout: 0 + 4 is not greater than 4, so it passes. Gaps between ranges pass as well. I do not want to refuse gaps, because deleting a fixed column probably leaves its bytes unused. For the same reason an entry of the variable-offset table that no column holds is accepted, since the count may still include deleted columns.

Boolean needs care. Its value is the null-mask bit, so it takes neither fixed bytes nor a variable entry, and the loop already exempts it from the fixed layout test. The varIndex half of the old condition did not exempt it, so a Boolean without the fixed flag and with index 300 is refused today. In the new lines it loads, because that index has no meaning for it. Two small predicates, takesFixedBytes and takesVariableEntry, keep this rule in one place.

Other types are judged by the fixed flag and not by their type. A Long whose flag is clear goes through takesVariableEntry and must have its own index, just as a Text column must. I considered refusing such a descriptor outright, but the present lines accept it, and nothing here shows that it is invalid. The check only needs to know which area the descriptor names.

I place both checks after the duplicate-number test and before the index definitions are read. At that point the column numbers are known to be unique, so a message that names columns 2 and 5 identifies exactly two columns. It also means that faults in the columns are reported before faults in the indexes that refer to them. Checking inside the descriptor loop would save a pass, but it could name a column by a number that another column shares.

Nothing changes for the callers' code: readTableDef keeps its signature, and the catalog reader and the database still receive a LoadedTableDef for a sound definition. What still has to be checked is that the definitions the program itself writes, and any sample files in the tests, count their variable columns in full. They probably do, since a row needs one offset entry for each of those columns, but a count that is too low would now be refused.

A test should alter one field at a time in a sound definition: a repeated varIndex, a varIndex equal to the count, and a fixedOffset moved back into the previous column. Each should give the damaged error with the expected column numbers. The accepted side deserves the same attention: the highest index just below the count, fixed columns that touch, a gap in the fixed area, and a Boolean whose offset falls inside another column's range. A column number of 256 should still give the impossible-number message.

@@ -2,8 +2,9 @@
  * Reads a table definition into a TableDef. collectPages joins the chain of definition pages into
  * one byte buffer. readTableDef takes the counts from its header and checks them against fixed
  * limits. It then walks the column descriptors that follow the real-index entries, then the column
- * names, sorts the columns by number and hands the rest of the buffer to readIndexDefs. Any
- * inconsistency is reported through file.damaged, so no partly read definition is returned.
+ * names, sorts the columns by number, checks that no two of them claim the same place in a row and
+ * hands the rest of the buffer to readIndexDefs. Any inconsistency found is reported through
+ * file.damaged, so no partly read definition is returned.
  */
 #include "TableDefReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace convodesk::jet4 {
 
@@ -39,6 +41,17 @@
         return true;
     }
     return false;
+}
+
+// Which area of a row holds a column's value: the fixed bytes, or the part reached through the
+// variable-offset table. A Boolean's value is its null-mask bit, so it takes a place in neither,
+// and the offset and index in its descriptor mean nothing.
+bool takesFixedBytes(const ColumnDef& column) {
+    return column.fixed && column.type != ColumnType::Boolean;
+}
+
+bool takesVariableEntry(const ColumnDef& column) {
+    return !column.fixed && column.type != ColumnType::Boolean;
 }
 
 // The definition's byte stream: the first page whole, then each continuation page without
@@ -64,6 +77,59 @@
         number = readU32(p + format::kTdefNextPageOffset);
     }
     return bytes;
+}
+
+// Every variable column needs an entry of its own in the rows' variable-offset table. An index
+// past the entries the definition counts points at no value, and an index used twice would give
+// two columns the same value.
+void checkVariableIndexes(const PageReader& file, const QString& object, const TableDef& def) {
+    // The number of the column that holds each entry, -1 while none does. readTableDef has limited
+    // the count to 256, so an index that passes the first test below is 255 at most.
+    std::vector<int> holders(static_cast<std::size_t>(def.variableColumnCount), -1);
+    for (const ColumnDef& column : def.columns) {
+        if (!takesVariableEntry(column))
+            continue;
+        if (column.varIndex >= def.variableColumnCount)
+            file.damaged(object,
+                         QStringLiteral("column %1 has the variable index %2, past the %3 counted")
+                             .arg(column.number)
+                             .arg(column.varIndex)
+                             .arg(def.variableColumnCount));
+        int& holder = holders[static_cast<std::size_t>(column.varIndex)];
+        if (holder != -1)
+            file.damaged(object, QStringLiteral("columns %1 and %2 share the variable index %3")
+                                     .arg(holder)
+                                     .arg(column.number)
+                                     .arg(column.varIndex));
+        holder = column.number;
+    }
+    // Entries left without a holder are accepted: the count may still include deleted columns.
+}
+
+// The byte ranges of the fixed columns must not overlap. Gaps between them are accepted, as a
+// deleted column may leave one.
+void checkFixedRanges(const PageReader& file, const QString& object, const TableDef& def) {
+    // Pointers are sorted, not the columns, which have to stay in column-number order.
+    std::vector<const ColumnDef*> byOffset;
+    for (const ColumnDef& column : def.columns) {
+        if (takesFixedBytes(column))
+            byOffset.push_back(&column);
+    }
+    std::stable_sort(byOffset.begin(), byOffset.end(), [](const ColumnDef* a, const ColumnDef* c) {
+        return a->fixedOffset < c->fixedOffset;
+    });
+    // Each range holds at least one byte (readTableDef has checked that), so if no two neighbours
+    // overlap, no other two ranges do.
+    for (std::size_t i = 1; i < byOffset.size(); ++i) {
+        const ColumnDef& before = *byOffset[i - 1];
+        const ColumnDef& column = *byOffset[i];
+        if (before.fixedOffset + fixedSizeOf(before) > column.fixedOffset)
+            file.damaged(object,
+                         QStringLiteral("columns %1 and %2 overlap in the fixed area at byte %3")
+                             .arg(before.number)
+                             .arg(column.number)
+                             .arg(column.fixedOffset));
+    }
 }
 
 } // namespace
@@ -148,11 +214,13 @@
         const int fixedSize = fixedSizeOf(column);
         // A fixed column must take at least one byte and end within a page; Boolean is exempt, its
         // length having been set to 0 above.
-        if (column.fixed && column.type != ColumnType::Boolean &&
+        if (takesFixedBytes(column) &&
             (fixedSize == 0 || column.fixedOffset + fixedSize > format::kPageSize))
             file.damaged(object,
                          QStringLiteral("column %1 has an impossible fixed layout").arg(column.number));
-        if (column.number > 255 || (!column.fixed && column.varIndex > 255))
+        // The variable index is left to checkVariableIndexes, which compares it with the count and
+        // with the other columns.
+        if (column.number > 255)
             file.damaged(object, QStringLiteral("a column has the impossible number %1").arg(column.number));
         at += format::kColumnDescriptorSize;
     }
@@ -169,6 +237,10 @@
             file.damaged(object,
                          QStringLiteral("two columns share the number %1").arg(def.columns[i].number));
     }
+    // The numbers are known to be unique here, so each number in the messages of these checks
+    // stands for exactly one column.
+    checkVariableIndexes(file, object, def);
+    checkFixedRanges(file, object, def);
     // `at` now stands past the column names, where the index definitions begin.
     readIndexDefs(file, object, b, size, at, realIndexCount, logicalIndexCount, def);
     return loaded;
